When a mesh holds triangles whose cross product is zero or not finite, meshComputeNormals and meshComputeTriangleNormals quietly use (0, 0, 1) for them. That value looks the same as the true normal of a flat, upward-facing triangle, so a developer chasing odd shading cannot tell that the mesh holds such triangles or where to look. Both operations should tell the debug channel how many triangles had no direction, together with the index of the first one. A mesh without such triangles should print no extra message. The computed normals, the existing messages and the modification notices must stay as they are.

NormalBlock computes the normals for both mesh operations. A block whose squared lengths are all ordinary doubles is divided by its lengths in one pass, and any other block goes through meshTriNormal triangle by triangle. In that second branch a triangle with a zero or non-finite product receives (0, 0, 1), and the result goes straight into c_ through set. The block is the one place that still knows the answer was a substitute, and it drops that knowledge.

After that nothing can recover it from the normals alone. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the product (0, 0, 1), so its true normal is exactly the value that a collapsed triangle receives. Searching the finished array for (0, 0, 1) would therefore accuse every flat upward-facing triangle. The count has to be taken where the product is still at hand.

The vertex normals need this at least as much as the triangle normals. addTriangleNormals adds the substitute to each corner with the same weight as a true unit normal. A triangle with three equal corners adds (0, 0, 1) three times to one vertex and pulls its normal towards z. The documented contract asks for that sum, so I do not want to change the result, but a developer should be able to find out why a vertex normal leans.

I considered returning the count to callers, but both operations are public functions that return void, and their declarations are in a header that I want to leave alone. The debug channel fits better: it exists for diagnostic text, and meshComputeTriangleNormals already prints its seconds there. A count alone would say that something is wrong but not where, so I add the lowest triangle index, which gives a developer a concrete place to start. A full list could be as long as the mesh itself.

Detection belongs in the meshTriNormal branch. A triangle with a zero or non-finite product cannot have an ordinary squared length, so its block always ends up there, and the fast pass needs no extra work. Within the branch, c_ still holds the raw product of triangle i until set overwrites it. I first take the result of meshTriNormal. Only if that is exactly (0, 0, 1) do I normalise the stored product again and ask whether Normal gives the zero vector. Any other result proves that the triangle has a direction.

Asking Normal keeps the rule in one place. triNormal decides by the same comparison with a zero Vector, so the count cannot drift from the substitution as a separately written test for zeros and infinities might. The values stored through set still come from meshTriNormal, which keeps the resulting normals bit for bit the same.

The block works with positions from 0 to n - 1, while the message needs an index into the mesh. So compute has to receive the whole triangle array together with begin, and it records begin + i. A small struct, Undirected, holds the count and the lowest index, and the block gathers it over all of its compute calls. For the vertex normals a single block serves the whole loop, so addTriangleNormals can simply return what that block found.

The triangle normals are computed in runs on the thread pool, and each run has its own block. forElementRuns passes only begin and end to the work, with no thread index that could select a result slot, so I merge under a std::mutex once at the end of each run. The merge adds the counts and takes the smaller first index. Neither depends on the order in which runs finish, so the message is the same for any number of threads. One lock per run costs nothing noticeable beside the square roots.

As an example, take 300 triangles of which only triangle 270 repeats a vertex. In the vertex loop the second block starts at 256 and holds 44 triangles, and the bad one sits at position 14. Today its normal becomes (0, 0, 1) and the operation ends without a word about it. With the change the normal is the same, and the channel also receives "  triangles without direction: 1  first: 270".

For the opposite case, put the flat triangle from above into the same block as triangle 270. It goes through meshTriNormal as well and comes out as (0, 0, 1), so the second check runs. Its stored product is (0, 0, 1), Normal leaves it as it is, and the triangle is not counted. A triangle with a NaN coordinate has a non-finite product, for which Normal gives zero, so it is counted together with the collapsed ones.

The message is separate and appears only when the count is above zero. The line with the seconds keeps its text, and the new one follows it in meshComputeTriangleNormals. In meshComputeNormals it comes right after the summing and before meshNormalize. Code that reads the channel for clean meshes sees exactly what it sees today. Without a sink the print costs a branch, as every message does. The comment at the head of the file should mention the report, since it describes what both operations do.

A test should install a sink and run both operations on a mesh with one collapsed triangle beyond the first block, then check the count and the index. It should add a true (0, 0, 1) triangle to the same block to show that this one is not counted, and run a clean mesh to show that no extra message appears. A mesh of more than 10000 triangles with several collapsed ones, run with one thread and with several, would pin down the merge. Comparing the normals with meshTriNormal on those meshes confirms that the values have not moved.

@@ -4,7 +4,8 @@
  * divides them by their lengths in one pass when every squared length is an ordinary double;
  * otherwise it falls back to meshTriNormal for the whole block. Vertex normals add these into each
  * corner's vertex on the calling thread, then go through meshNormalize. Triangle normals are
- * written run by run on the thread pool; both end with one modification notice.
+ * written run by run on the thread pool; both end with one modification notice. When triangles
+ * have no direction of their own, both also print how many there are and the index of the first.
  */
 #include "geom/topology/normals.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 
 #include "geom/model/keel/channels.h"
 #include "geom/model/keel/stop_watch.h"
@@ -41,13 +43,36 @@
 
 namespace {
 
+// The triangles whose cross product is zero or not finite. They get (0, 0, 1), which cannot be told from
+// a true normal afterwards, so they are counted while the product is still known.
+struct Undirected {
+  int count = 0;
+  int first = std::numeric_limits<int>::max();  // lowest index in the mesh; meaningless while count is 0
+
+  void add(int triangle) {
+    ++count;
+    first = std::min(first, triangle);
+  }
+  // A sum and a minimum: the order in which runs are merged does not matter.
+  void merge(const Undirected& other) {
+    count += other.count;
+    first = std::min(first, other.first);
+  }
+  // Prints nothing when every triangle has a direction.
+  void print() const {
+    if (count > 0) debugChannel().print("  triangles without direction: %d  first: %d\n", count, first);
+  }
+};
+
 // Unit normals of consecutive triangles, with the bits of meshTriNormal. Coordinate by coordinate, so that
 // square roots and divisions, which take most of the time, are done several at once.
 class NormalBlock {
  public:
   static constexpr int kSize = 256;
 
-  void compute(float const* vertices, MeshTriangle const* triangles, int n) {
+  // Takes the triangles [begin, begin + n) of the mesh, n at most kSize.
+  void compute(float const* vertices, MeshTriangle const* triangles, int begin, int n) {
+    triangles += begin;
     for (int i = 0; i < n; ++i) {
       const auto corner = [&](int k) {
         float const* p = vertices + std::ptrdiff_t{3} * triangles[i][k];
@@ -72,10 +97,18 @@
         c_[2][i] /= length;
       }
     } else {
-      for (int i = 0; i < n; ++i) set(i, meshTriNormal(vertices, triangles[i].v));
+      for (int i = 0; i < n; ++i) {
+        const Normal normal = meshTriNormal(vertices, triangles[i].v);
+        // (0, 0, 1) may be a true normal or the substitute; the product, still in c_, decides.
+        if (normal == Vector(0, 0, 1) && Normal(c_[0][i], c_[1][i], c_[2][i]) == Vector())
+          undirected_.add(begin + i);
+        set(i, normal);
+      }
     }
   }
   double operator()(int i, int k) const { return c_[k][i]; }
+  // Gathered over all calls of compute.
+  const Undirected& undirected() const { return undirected_; }
 
  private:
   // Between them a vector is normalised by its plain length.
@@ -89,15 +122,17 @@
   // Kept coordinate by coordinate, [k][i], so the loops over i run over contiguous doubles.
   double c_[3][kSize];
   double squared_[kSize];
+  Undirected undirected_;
 };
 
-// On the calling thread: the order of the additions decides the last bits.
-void addTriangleNormals(const CompactMesh& mesh, MeshNormal* sums) {
+// On the calling thread: the order of the additions decides the last bits. Returns the triangles that
+// added (0, 0, 1) for want of a direction.
+Undirected addTriangleNormals(const CompactMesh& mesh, MeshNormal* sums) {
   NormalBlock normals;
   MeshTriangle const* triangles = mesh.getTriangles();
   for (int begin = 0; begin < mesh.getNumTriangles(); begin += NormalBlock::kSize) {
     const int n = std::min(NormalBlock::kSize, mesh.getNumTriangles() - begin);
-    normals.compute(mesh.getVerticesRaw(), triangles + begin, n);
+    normals.compute(mesh.getVerticesRaw(), triangles, begin, n);
     for (int i = 0; i < n; ++i)
       for (const int v : triangles[begin + i].v) {
         // Each addition is done in double and rounded back to float, so the sum after every
@@ -108,6 +143,7 @@
         sums[v].z = static_cast<float>(sums[v].z + normals(i, 2));
       }
   }
+  return normals.undirected();
 }
 
 void sendNormalsModified(PointMesh& mesh) {
@@ -126,7 +162,8 @@
   // Zeroed first, since the sums are added onto whatever the array holds. A vertex in no triangle
   // keeps (0, 0, 0), which meshNormalize turns into (0, 0, 1).
   std::fill_n(mesh.getNormals(), n, MeshNormal());
-  addTriangleNormals(mesh, mesh.getNormals());
+  // Reported, since a triangle without direction pulls the normals of its corners towards (0, 0, 1).
+  addTriangleNormals(mesh, mesh.getNormals()).print();
   // Example: a vertex in two triangles with normals (0, 0, 1) and (1, 0, 0) sums to (1, 0, 1) and
   // comes out as about (0.7071, 0, 0.7071).
   meshNormalize(mesh.getNormalsRaw(), n);
@@ -144,19 +181,25 @@
   MeshNormal* normals = mesh.getTriangleNormals();
   float const* vertices = mesh.getVerticesRaw();
   MeshTriangle const* triangles = mesh.getTriangles();
+  Undirected undirected;
+  std::mutex merging;
   // Each run gets its own block on its stack, and blocks start afresh at each run's begin.
-  forElementRuns(n, [=](int begin, int end) {
+  forElementRuns(n, [=, &undirected, &merging](int begin, int end) {
     NormalBlock block;
     for (; begin < end; begin += NormalBlock::kSize) {
       const int count = std::min(NormalBlock::kSize, end - begin);
-      block.compute(vertices, triangles + begin, count);
+      block.compute(vertices, triangles, begin, count);
       for (int i = 0; i < count; ++i) {
         const double normal[3] = {block(i, 0), block(i, 1), block(i, 2)};
         normals[begin + i].set(normal);
       }
     }
+    // Once per run, so the lock is hardly ever contended.
+    const std::lock_guard<std::mutex> lock(merging);
+    undirected.merge(block.undirected());
   });
   debugChannel().print("  normalized: %f s\n", watch.stop());
+  undirected.print();
 
   MeshModification modification(&mesh, MeshModification::AttributesModified, nullptr);
   modification.triangleNormalsModified();
